When a frame is drawn at partial opacity, its layers show through each other: the body is visible behind the arm, and the face behind the mouth overlay. Overlapping shapes inside a single translucent picture do the same. A faded figure should look like the opaque figure made uniformly fainter, whether the opacity comes from the frame, from a layer or from the painter passed to paint. Nested opacities must still multiply, and fully opaque frames must draw as they do now. Translucent content outside the figure's canvas may be cut off when painting directly.

The trouble is in how opacity reaches the pixels. applyPlacement ends by multiplying the placement's opacity into the painter, and paint calls it with data.transform before it draws any layer. From then on, every drawing operation blends separately at the reduced opacity. Nothing ever treats the frame as one finished picture that is then faded.

Take a frame at opacity 0.5 with two opaque layers, a red one under a blue one, on a transparent canvas. Where they overlap, the present code first leaves red at coverage 0.5. It then blends blue at 0.5 over that, which gives 0.5 blue plus 0.25 red and a total alpha of 0.75. The opaque frame shows pure blue there, so the faded one should be blue at alpha 0.5. Instead the hidden layer appears, and the overlap is denser than its surroundings.

The mouth overlay has the same problem, because it is painted over the face with the frame's opacity still set on the painter. It also happens inside one picture: paintImage hands the painter with its lowered opacity to QSvgRenderer, which draws the shapes of the SVG one after another. Two overlapping shapes in a layer at 0.5 therefore also give 0.75 in the overlap. Fixing only the frame level would leave that case wrong, so layers need the same treatment.

The remedy is to draw the content at full opacity onto a transparent image and then draw that image once at the wanted opacity. I put this in one helper, paintGroup, which takes the painter, the canvas rectangle, an opacity and a callable that does the drawing. With the red and blue layers, the group image holds pure blue in the overlap, and drawing it at 0.5 gives blue at alpha 0.5. Scaling the layer opacities inside paint instead cannot work in general, because the right correction differs from pixel to pixel with what lies underneath.

Opacities must still multiply. paintGroup first multiplies its argument by painter.opacity(), so a painter that arrives already faded is covered as well. The group's own painter starts at opacity 1. A layer at 0.5 in a frame at 0.5 is blended into the frame's group at 0.5, and that group is then drawn at 0.5, so a lone opaque shape ends at 0.25. That is what the present code gives too, apart from possible rounding in the 8-bit channels.

When the combined opacity is 1 or more, the callable draws straight into the caller's painter, so opaque frames need no extra image and keep the same sequence of transforms and pictures. When it is 0 or less, paintGroup returns at once, since nothing could show. The cost therefore falls only on translucent drawing: one temporary image for the frame and one for each translucent layer. FrameCache calls render, so repeated frames probably do not pay this every time, though that still has to be checked.

The group image has to match the target's pixels, or the faded figure would be blurred on a scaled display. I take painter.deviceTransform(), map the canvas through it and round the result outwards to whole pixels. The group painter uses the same transform shifted by that integer origin, so shapes keep their subpixel positions. To put the image back, I combine the inverse of the device transform into the painter, which makes one image pixel fall on one device pixel. Mapping through the device transform also means that the helper works both for the scaled canvas from render and for tools/acs-sheet, which calls paint with its own painter.

The extent of the group needs a decision. The rectangle of a single picture is tempting because it is smaller, but an SVG may draw a stroke slightly past its declared size, and that stroke would vanish as soon as the layer fades. I use the figure's canvas for every group instead. In an image made by render, anything beyond the canvas is lost anyway. A caller that paints directly does lose translucent content outside the canvas, while opaque content there is still drawn, and I accept that difference.

Using the canvas has a consequence for the order of transforms. The canvas rectangle is in figure coordinates, so paintGroup must run before the frame's transform is on the painter. I therefore apply data.transform inside each picture's group, followed by the picture's own placement in paintImage. The combined matrix for each picture is the same as now. It also means that a frame or layer scaled to zero never reaches the matrix that gets inverted.

applyPlacement must then stop touching opacity, otherwise it would be counted twice. Its remaining job is geometry, and the comment about multiplying moves to the helper. The description at the top of the file and the one in paintImage should say where opacity is handled. No signature changes, so render, hasMouth and prepare are called as before.

A test should build a character with two overlapping opaque layers and a frame opacity of 0.5, then check that the overlap has the top layer's colour at an alpha of about 128 rather than about 191. A second case should use one picture with two overlapping shapes in a layer at 0.5, and a third should use a mouth overlay on a faded face. It is also worth checking the 0.25 product, a device pixel ratio of 1.25, and that a frame with all opacities at 1 renders the same image as before.

@@ -3,11 +3,14 @@
  * nothing until prepare() has parsed every picture, since it returns early while the parsed list
  * and the image list differ in size. render makes a transparent premultiplied canvas scaled by the
  * device pixel ratio and hands it to paint, which applies the frame's transform, then each layer's
- * placement, then a mouth overlay centred on the frame's mouth anchor.
+ * placement, then a mouth overlay centred on the frame's mouth anchor. A translucent frame or layer
+ * is first drawn opaque into an image of its own and then blended as a whole, so that what it
+ * covers does not show through it in the overlaps.
  */
 #include "agent/runtime/FrameRenderer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <cmath>
@@ -24,8 +27,36 @@
     painter.rotate(placement.rotation);
     painter.scale(placement.scale.x(), placement.scale.y());
     painter.translate(-placement.pivot);
+}
+
+// Shows what draw paints as one picture at the given opacity. draw gets a painter with the
+// coordinates of painter; canvas, in those coordinates, bounds what a translucent group can show.
+template <typename Draw>
+void paintGroup(QPainter& painter, const QRectF& canvas, qreal opacity, const Draw& draw) {
     // Opacity multiplies, so a layer at 0.5 inside a frame at 0.5 is drawn at 0.25.
-    painter.setOpacity(painter.opacity() * placement.opacity);
+    opacity *= painter.opacity();
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    if (opacity >= 1) {
+        draw(painter);
+    } else {
+        // The group has the pixels of the target, so blending it does not resample anything.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect area = toDevice.mapRect(canvas).toAlignedRect();
+        QImage group(area.size(), QImage::Format_ARGB32_Premultiplied);
+        group.fill(Qt::transparent);
+        QPainter groupPainter(&group);
+        groupPainter.setRenderHints(painter.renderHints());
+        groupPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(groupPainter);
+        groupPainter.end();
+        // Undoing the whole device transform leaves the painter in device pixels.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(area.topLeft(), group);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -77,26 +108,34 @@
         m_pictures.size() != size_t(m_character->images.size()))
         return;
     const Frame& data = m_character->frames[frame];
-    painter.save();
-    applyPlacement(painter, data.transform);
-    for (const FrameLayer& layer : data.layers)
-        paintImage(painter, layer.image, layer.placement);
-    if (data.mouth) {
-        // The overlay is centred on the anchor: a 20x10 picture at anchor (60, 80) gets offset
-        // (50, 75).
-        const int overlay = m_character->mouthImage(mouth);
-        const QSizeF size = m_character->images[overlay].size;
-        Placement placement;
-        placement.offset = *data.mouth - QPointF(size.width() / 2, size.height() / 2);
-        paintImage(painter, overlay, placement);
-    }
-    painter.restore();
+    const QRectF canvas(QPointF(0, 0), m_character->size);
+    // Groups are bounded by the canvas, so the frame's transform is applied inside them.
+    const auto drawPicture = [&](QPainter& figure, int image, const Placement& placement) {
+        paintGroup(figure, canvas, placement.opacity, [&](QPainter& target) {
+            applyPlacement(target, data.transform);
+            paintImage(target, image, placement);
+        });
+    };
+    paintGroup(painter, canvas, data.transform.opacity, [&](QPainter& figure) {
+        for (const FrameLayer& layer : data.layers)
+            drawPicture(figure, layer.image, layer.placement);
+        if (data.mouth) {
+            // The overlay is centred on the anchor: a 20x10 picture at anchor (60, 80) gets
+            // offset (50, 75).
+            const int overlay = m_character->mouthImage(mouth);
+            const QSizeF size = m_character->images[overlay].size;
+            Placement placement;
+            placement.offset = *data.mouth - QPointF(size.width() / 2, size.height() / 2);
+            drawPicture(figure, overlay, placement);
+        }
+    });
 }
 
 void FrameRenderer::paintImage(QPainter& painter, int image, const Placement& placement) const {
     painter.save();
     applyPlacement(painter, placement);
-    // The picture fills a rectangle of its own declared size in the placed coordinates.
+    // The picture fills a rectangle of its own declared size in the placed coordinates. Its
+    // opacity is not applied here: paint blends the finished picture.
     m_pictures[size_t(image)]->render(&painter,
                                       QRectF(QPointF(0, 0), m_character->images[image].size));
     painter.restore();
